When the current field lies past the last one, layout_columns works the columns out for the last field and only then makes the first shown field current. The positions, the display width and the last shown and last whole fields then describe a different set of columns from the one at the left edge, and cur_field_ordinal keeps its old value. A left edge past the table can also come to rest on a hidden last field.

In both cases the whole layout should belong to the first shown field, with ordinal 1. Results for positions inside the table must stay as they are.

layout_columns promises that first_shown_field equals cur_field on return, and the promise is kept. What is not kept is the agreement between that field and the other values the function sets. The cause is the order of the steps: a field is chosen, the columns are measured and placed from it, and then two more conditions at the end may choose again.

The second of those conditions is the harmful one. If cur_field is above last_field, it sets cur_field and first_shown_field to the result of first_unhidden_field, but by then the measuring is over. Only cur_field_x is set afterwards, and unless that result is last_field itself, it comes from a field_x entry that this call has not written.

A concrete case shows it. Take four shown fields, each with a column width of 10, so last_field is 3, with left_x 1 and right_x 20, which gives 20 columns inside. Let cur_field be 4 and first_shown_field be 3. The present code raises first_shown_field to 4, skips the loop in skip_hidden_first_field because 4 is past last_field, and clamps first_shown_field back to 3.

It then measures field 3 alone: display_width becomes 11 with the separator, last_shown_field and last_whole_field are both 3, and field_x[3] is 1. After that the tail switches both cur_field and first_shown_field to 0. The state now says that fields 0 to 3 are all wholly inside 20 columns, which is false, and cur_field_x is whatever an earlier call left in field_x[0].

The right answer for that input is the layout of field 0. Field 0 sits at column 1 and its width of 10 fits. Field 1 sits at column 12, and the sum becomes 21, which is more than 20, so it is cut. That makes last_shown_field 1, last_whole_field 0 and display_width 21. The ordinal also has to be 1, since the first shown field is by definition the first among the shown ones; the present tail does not touch it, although the wrap inside skip_hidden_first_field does set it.

There is a smaller relative of the same problem. If first_shown_field is past last_field while cur_field is inside the table, the skipping loop again does not run, and the clamp lands on last_field without asking whether that field is hidden. With a hidden last field the layout starts at a column nobody can see, which contradicts the comment above skip_hidden_first_field. Clamping before the search for a shown field, instead of after it, removes this case.

The smallest repair would be to call the measuring part a second time when the tail changes the field. I do not want that, because it keeps two places that decide the same thing and would need the loops split off anyway. Settling the field completely first is simpler: settle_first_field makes the whole decision, and everything below it only reads first_shown_field. The two conditions at the end then have nothing left to do.

The decision itself has to keep its present results for positions inside the table. The starting edge is the larger of first_shown_field and cur_field, now held to last_field at most. From there next_shown_field looks for a field that is not hidden. If it finds none, the search restarts at the beginning through first_unhidden_field, which returns last_field when every field is hidden. That is also where the present code ends up in that case, with the ordinal at 1.

One condition in the old loop is easy to lose. When the starting field is hidden and cur_field_ordinal is above last_field + 1, the old code goes back to field 0 at once, even if a shown field follows on the right. I keep this as part of the restart condition, tied to the starting field being hidden, because the old loop never looks at the ordinal when the starting field is shown.

With the field settled, the second loop is no longer needed. When the measuring loop reaches a shown field, display_width holds the widths of the shown columns before it, each with its separator. Adding that to first_field_x gives exactly the position which the second loop builds from the previous shown column. Hidden fields add nothing to display_width, so they still leave no gap, and each column's width is asked for once per layout.

An ordinary input shows that the results agree. With left_x 1, 20 columns inside and widths 8, 6 and 10, the present code gives positions 1, 10 and 17, last_shown_field 2, last_whole_field 1 and display_width 26. In the single loop display_width is 0, 9 and 16 as each field is reached, which gives the same three positions. The sum of 26 then stops the loop, with the cut column already recorded as the last shown one.

If every field is hidden, the loop places nothing, so field_x for the starting field and last_shown_field must have values before it begins. I set the first to first_field_x and the second to first_shown_field. In this case the starting field is last_field, so both values match what the present code leaves. An application probably cannot get that far, since there is an error number for a table with no shown field, but the function should not depend on that.

For callers, the key loop calls layout_columns, and the drawing code steps by column_width plus one, the same spacing that is used here. The visible differences are confined to the two past-the-table cases, where the ordinal is now reset. Whether the field-moving code wraps before it calls this function or relies on it to do so still has to be checked; a caller that has already wrapped to a field inside the table keeps today's results.

Tests should pin the four-field case with cur_field 4, checking both positions, display_width 21, last_shown_field 1, last_whole_field 0 and ordinal 1, with field_x filled with wrong values beforehand so that a leftover position cannot pass. A second test should put first_shown_field past a hidden last field. Others should hold the present behaviour: the 8, 6, 10 layout, a hidden field between two shown ones, and a start at field 2 with fields 2 and 3 hidden, which has to return to field 0 if that is shown.

@@ -1,4 +1,5 @@
 // The editor's shared state, the application's tables, the column layout and the screen copies.
+#include <algorithm>
 #include <cstring>
 
 #include "editor/editor.h"
@@ -157,25 +158,11 @@
 
 namespace {
 
-// The layout starts at a field that is shown, never at a hidden one.
-void skip_hidden_first_field() {
-  auto& e = editor_state;
-  bool restarted = false;
-  while (e.first_shown_field <= e.last_field && e.field_hidden[e.first_shown_field] == 1) {
-    ++e.first_shown_field;
-    // Running off the end wraps to field 0 once. With last_field 3 and fields 2 and 3 hidden, a
-    // start at 2 reaches 4, restarts at 0 and stops there if field 0 is shown.
-    if (e.cur_field_ordinal > e.last_field + 1 || e.first_shown_field > e.last_field) {
-      if (restarted) break;  // every field is hidden: nothing can be laid out
-      restarted = true;
-      e.first_shown_field = 0;
-      e.cur_field = 0;
-      e.cur_field_ordinal = 1;
-    }
-  }
-  // Keeps the index inside the table when the search found nothing to show.
-  if (e.first_shown_field > e.last_field) e.first_shown_field = e.last_field;
-  if (e.first_shown_field > static_cast<int16_t>(e.cur_field)) e.cur_field = e.first_shown_field;
+// The first field from `field` on that is not hidden; last_field + 1 when there is none.
+int16_t next_shown_field(int16_t field) {
+  const auto& e = editor_state;
+  while (field <= e.last_field && e.field_hidden[field] == 1) ++field;
+  return field;
 }
 
 int16_t first_unhidden_field() {
@@ -185,15 +172,43 @@
   return f;
 }
 
+// Decides which field stands at the left edge and makes it the current one. All of the decision is
+// taken here, before a column is measured, so that the layout belongs to the field it ends on. The
+// field is a shown one unless every field is hidden; then it is last_field.
+void settle_first_field() {
+  auto& e = editor_state;
+  const int16_t current = static_cast<int16_t>(e.cur_field);
+  // The edge is never left of the current field. It is held inside the table before the search, so
+  // that a hidden last field is passed over like any other.
+  const int16_t edge = std::min(std::max(e.first_shown_field, current), e.last_field);
+  int16_t first = next_shown_field(edge);
+
+  // Past the end the row starts again at its first shown field. With last_field 3 and fields 2 and
+  // 3 hidden, an edge at 2 finds 4 and so goes back to field 0 if that is shown.
+  bool restart = current > e.last_field || first > e.last_field;
+  // An ordinal past the end restarts the row too, but only from a hidden field.
+  if (e.field_hidden[edge] == 1 && e.cur_field_ordinal > e.last_field + 1) restart = true;
+  if (restart) {
+    first = first_unhidden_field();
+    e.cur_field_ordinal = 1;
+  }
+
+  e.first_shown_field = first;
+  e.cur_field = first;
+}
+
 }  // namespace
 
 // The current field is put at the left edge: on return first_shown_field equals cur_field.
 void layout_columns() {
   auto& e = editor_state;
+  // Must come first: everything below is measured from first_shown_field.
+  settle_first_field();
   e.display_width = 0;
-  if (e.first_shown_field < static_cast<int16_t>(e.cur_field)) e.first_shown_field = e.cur_field;
-  e.last_shown_field = e.last_field;
-  skip_hidden_first_field();
+  e.first_field_x = e.left_x;
+  // The loop sets these two again for a shown field; when every field is hidden it sets neither.
+  e.field_x[e.first_shown_field] = e.first_field_x;
+  e.last_shown_field = e.first_shown_field;
 
   const int inside = e.right_x - e.left_x + 1;
   e.last_whole_field = static_cast<int16_t>(e.first_shown_field - 1);
@@ -204,35 +219,20 @@
       ++e.last_whole_field;
       continue;
     }
+    // Here display_width holds the shown columns before this one, each with its separator, so
+    // hidden fields leave no gap: left_x 1 and width 8 put the next shown field at 10, whatever is
+    // hidden between.
+    e.field_x[i] = static_cast<int16_t>(e.first_field_x + e.display_width);
+    e.last_shown_field = i;  // a column cut by the frame is still shown in part
     e.display_width = static_cast<int16_t>(e.display_width + column_width(i));
     // Tested before the separator is added, so a column ending exactly at the frame is whole. With
     // 20 columns inside and widths 8, 6 and 10, the sums are 8, 15 and 26: field 2 is cut and
     // field 1 is the last whole one.
-    if (e.display_width > inside) {
-      e.last_shown_field = i;
-      break;
-    }
+    if (e.display_width > inside) break;
     ++e.display_width;  // the separator
-    e.last_shown_field = i;
     ++e.last_whole_field;
   }
 
-  e.first_field_x = e.left_x;
-  e.field_x[e.first_shown_field] = e.first_field_x;
-  int16_t previous = e.first_shown_field;
-  for (int16_t i = static_cast<int16_t>(e.first_shown_field + 1); i <= e.last_shown_field; ++i) {
-    if (e.field_hidden[i] == 1) continue;
-    // Measured from the last shown column, so hidden fields leave no gap: left_x 1 and width 8 put
-    // the next shown field at 10, whatever is hidden between.
-    e.field_x[i] = static_cast<int16_t>(e.field_x[previous] + column_width(previous) + 1);
-    previous = i;
-  }
-
-  if (e.first_shown_field > static_cast<int16_t>(e.cur_field)) e.cur_field = e.first_shown_field;
-  if (static_cast<int16_t>(e.cur_field) > e.last_field) {
-    e.cur_field = first_unhidden_field();
-    e.first_shown_field = e.cur_field;
-  }
   e.cur_field_x = e.field_x[e.first_shown_field];
 }
 
